The DES engine benchmark cannot show whether des_blocks chooses its engine well. It measures the crossover for enciphering only, leaves the reader to look up the recorded crossover, and runs des_blocks only with the widest instruction set the processor has. Report the crossover for both directions on each supported path, next to the one des_blocks plans by. Also show, per path and direction, what its split costs around that point, alone and after a full pass, against the other ways to divide the blocks. The agreement check should cover des_blocks on each supported instruction set and name the set on a mismatch.

This benchmark exists to justify one decision: at how many blocks a call should leave the table-driven engine for a padded bitsliced pass. The present crossover section answers only part of that. Its pass lambda calls bitslice::EncryptBlocks and it compares against engines[0].encipher, so every figure it prints concerns enciphering, as its heading says. des_blocks also deciphers, and nothing here tells me whether the same number suits that direction.

The second gap is that the measured number stands alone. The section prints the count it found and the two times there, but not the count that the library acts on. Anyone checking the recorded value has to open another source file and compare by eye. PlanDesBlocks is declared for tests and benchmarks, so the program can ask for the recorded crossover itself.

The third gap is the instruction set. The engine choice follows processor::Widest(), and nothing in the present code limits it. On a processor with AVX2, the des_blocks column is therefore always the AVX2 choice. The crossovers for SSE2 and 64-bit words are measured there, but the choices made with them are neither timed nor checked for correct bytes. processor::Limit is meant for this kind of use.

The block counts in kBlockCounts hide one more case. From 64 upwards they are 64, 128, 256 and 1024, all multiples of 64. With the words64 path, none of them leaves a remainder after its full passes. The question of what to do with the last few blocks after a full pass is therefore never put to des_blocks on that path, although it is the same decision as for a short call.

I want the limit to be scoped, because the main table must still run with the widest set. A small class, LimitedTo, takes Widest() before it sets the limit and sets that value again when it is destroyed. Restoring what was in force is safer than always lifting the limit, since it also works when one scope sits inside another. An early return from main needs no special care either.

I considered adding one des_blocks column per instruction set to the main table. The runs there take turns, so the limit would have to change between samples, and Run would need to carry an instruction set with it. Setting the limit inside the run itself would be worse, because its cost would be timed along with the blocks and would weigh most at one block. A separate section per path, with the limit held for the whole section, leaves Sample and Fastest as they are.

RecordedCrossover asks PlanDesBlocks for 1 block, then 2, and so on up to a full pass, and returns the first count for which bitsliced is above zero. It returns 0 when no such count exists. That can probably happen for 64-bit words in a 32-bit build, where the table-driven engine may stay ahead even at a full pass. A linear scan is enough, since a pass is at most 256 blocks and planning does no cipher work.

The measured crossover keeps its bisection, moved into a function that takes the two runs. It still tests the full pass first, and returns 0 if the lookup engine wins there. The report then prints "none" and gives both times at the full pass, so the information in the present "none" line survives. Otherwise it gives the times at the crossover, as now. The layout does change: there is one line per path and direction, with a measured and a recorded column.

Two crossovers that differ slightly do not say whether the difference matters, because near the crossover both engines cost about the same. So I also want the cost of the choice. For each count, the new section times the lookup engine alone, full passes with the rest on the lookup engine, passes only with the last one padded, and des_blocks itself. It divides the des_blocks time by the best of the other three. A ratio near 1 means the recorded value is good enough, whatever the exact crossover is.

The counts come from the recorded crossover, because that is where the plan changes. Suppose SSE2, with 128 blocks a pass, has a recorded crossover of 12. The section then measures 11, 12, 128, 139 and 140 blocks. At 139 the split run gives 128 blocks to a pass and 11 to the lookup engine, while the passes-only run pads a second pass. Today, on an AVX2 processor, none of these counts is ever run through des_blocks with the SSE2 plan.

The ends of the range need care. If the recorded crossover is 1, the count below it is 0, which would divide by zero in the per-block figures, so 0 is removed. If there is no recorded crossover, I use the full pass in its place: for words64 the counts become 63, 64, 127 and 128. Duplicates arise in both cases, and a std::set drops them and keeps the rows in ascending order.

The agreement check has to follow the timing, since a fast wrong answer is worthless. Main now runs AllAgree once under each supported path's instruction set before it times anything. The explicit bitsliced engines are checked again each time, which is redundant but cheap. The same engine name can now fail under one limit and pass under another, so the mismatch message also names the set in force.

A few things in main have to move for this. The index of des_blocks is needed in every build now, so it can no longer be declared only when OpenSSL is compiled in. The supported paths are collected once, and engines[1] onwards follow their order, so the report can pair a path with its engine by index. Choosing a direction becomes a member of Engine, because the check, the table and both reports all need it.

The ratio needs a cautious reading. Below a full pass, the split run is the lookup engine behind one more function call, and the best of three samples leans slightly low, so a correct choice can come out a little above 1. What is worth pinning down is deterministic: the plan column must add up to the block count, and every engine must agree with the plugin's engine under each limit. The timings themselves should not become a pass or fail condition.

@@ -1,11 +1,13 @@
 // The server side's DES engines per block count: nanoseconds per block of
 // the table-driven engine, each bitsliced path (a short last pass padded),
 // the engine choice of des_blocks, and (natively) OpenSSL's DES_ecb_encrypt
-// one block at a time, side by side in one run; then, per bitsliced path,
-// the fewest blocks for which its one padded pass beats the table-driven
-// engine (the crossover des_blocks.cpp records), and the cost of a key
-// schedule. Built natively and for 32-bit Windows (run under Wine, without
-// OpenSSL), whose crossovers differ.
+// one block at a time, side by side in one run; then, per bitsliced path
+// and direction, the fewest blocks for which its one padded pass beats the
+// table-driven engine, next to the crossover des_blocks.cpp records, and
+// what the choice of des_blocks costs around the recorded one against the
+// other ways to divide the blocks (the library limited to the path's
+// instruction set); and the cost of a key schedule. Built natively and for
+// 32-bit Windows (run under Wine, without OpenSSL), whose crossovers differ.
 //   des_engines_bench [ROUNDS]   samples per figure, the fastest kept (default 40)
 #ifdef KESTU_BENCH_OPENSSL
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <memory>
 #include <vector>
@@ -27,11 +30,13 @@
 #include "kestu_cipher/bitslice/des_bitslice.h"
 #include "kestu_cipher/des_blocks.h"
 #include "kestu_cipher/lookup_des/des_lookup.h"
+#include "kestu_cipher/processor.h"
 
 namespace {
 
 namespace bitslice = kestu_cipher::bitslice;
 namespace lookup_des = kestu_cipher::lookup_des;
+namespace processor = kestu_cipher::processor;
 using Clock = std::chrono::steady_clock;
 
 const std::size_t kBlockCounts[] = {1, 2, 4, 8, 14, 30, 64, 128, 256, 1024};
@@ -44,7 +49,29 @@
 struct Engine {
   std::string name;
   Run encipher, decipher;
+
+  const Run& In(bool deciphering) const { return deciphering ? decipher : encipher; }
 };
+
+// While it lives, the library chooses no instruction set wider than `set`.
+class LimitedTo {
+ public:
+  explicit LimitedTo(processor::InstructionSet set) : before_(processor::Widest()) { processor::Limit(set); }
+  ~LimitedTo() { processor::Limit(before_); }
+  LimitedTo(const LimitedTo&) = delete;
+  LimitedTo& operator=(const LimitedTo&) = delete;
+
+ private:
+  processor::InstructionSet before_;
+};
+
+// The bitsliced paths this processor runs, the narrowest first.
+std::vector<bitslice::Path> SupportedPaths() {
+  std::vector<bitslice::Path> paths;
+  for (bitslice::Path path : kPaths)
+    if (bitslice::PathSupported(path)) paths.push_back(path);
+  return paths;
+}
 
 // Nanoseconds of one call of `run`: repeated for about 0.2 ms a sample.
 double Sample(const Run& run, std::uint8_t* buffer, std::size_t blocks) {
@@ -84,15 +111,91 @@
       const ByteArray expected = plugin->ProcessBlocks(data, decipher ? 1 : 0);
       for (const Engine& engine : engines) {
         ByteArray out = data;
-        (decipher ? engine.decipher : engine.encipher)(out.data(), blocks);
+        engine.In(decipher)(out.data(), blocks);
         if (out != expected) {
-          std::printf("%s differs from the plugin's engine at %zu blocks\n", engine.name.c_str(), blocks);
+          std::printf("%s differs from the plugin's engine at %zu blocks (instruction set: %s)\n",
+                      engine.name.c_str(), blocks, processor::Name(processor::Widest()));
           return false;
         }
       }
     }
   }
   return true;
+}
+
+// The crossover des_blocks.cpp records for the instruction set now in force:
+// the fewest blocks that it gives to a pass, 0 when not even a full pass is.
+std::size_t RecordedCrossover(std::size_t passBlocks) {
+  for (std::size_t blocks = 1; blocks <= passBlocks; ++blocks)
+    if (kestu_cipher::PlanDesBlocks(blocks).bitsliced > 0) return blocks;
+  return 0;
+}
+
+// The fewest blocks for which the second run (one padded pass) is faster
+// than the first (the table-driven engine), 0 when it is not even at a full
+// pass. Both times grow with the count, so a bisection finds it.
+std::size_t MeasuredCrossover(const std::vector<Run>& runs, std::size_t passBlocks, int rounds) {
+  const auto passWins = [&](std::size_t blocks) {
+    const std::vector<double> ns = Fastest(runs, blocks, rounds);
+    return ns[1] < ns[0];
+  };
+  if (!passWins(passBlocks)) return 0;
+  std::size_t low = 1, high = passBlocks;
+  while (low < high) {
+    const std::size_t middle = (low + high) / 2;
+    if (passWins(middle))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+std::string CountOrNone(std::size_t count) { return count > 0 ? std::to_string(count) : "none"; }
+
+// One line: the measured and the recorded crossover, and both engines' times
+// at the measured one (at a full pass when there is none).
+void ReportCrossover(const Engine& lookup, const Engine& passes, std::size_t passBlocks, bool decipher,
+                     int rounds) {
+  const std::vector<Run> runs = {lookup.In(decipher), passes.In(decipher)};
+  const std::size_t measured = MeasuredCrossover(runs, passBlocks, rounds);
+  const std::size_t there = measured > 0 ? measured : passBlocks;
+  const std::vector<double> at = Fastest(runs, there, rounds);
+  std::printf("%-8s %-8s %8s %8s  (at %zu blocks: lookup %.0f ns, one pass %.0f ns)\n", passes.name.c_str(),
+              decipher ? "decipher" : "encipher", CountOrNone(measured).c_str(),
+              CountOrNone(RecordedCrossover(passBlocks)).c_str(), there, at[0], at[1]);
+}
+
+// des_blocks against the other ways to divide the blocks, on either side of
+// the recorded crossover (a full pass when there is none), alone and after
+// a full pass.
+void ReportChoice(const Engine& lookup, const Engine& passes, const Engine& chosen, std::size_t passBlocks,
+                  bool decipher, int rounds) {
+  const Run& table = lookup.In(decipher);
+  const Run& sliced = passes.In(decipher);
+  const Run split = [&](std::uint8_t* b, std::size_t n) {
+    const std::size_t rest = n % passBlocks;
+    if (n > rest) sliced(b, n - rest);
+    if (rest > 0) table(b + 8 * (n - rest), rest);
+  };
+  const std::vector<Run> runs = {table, split, sliced, chosen.In(decipher)};
+
+  const std::size_t recorded = RecordedCrossover(passBlocks);
+  const std::size_t edge = recorded > 0 ? recorded : passBlocks;
+  std::set<std::size_t> counts = {edge - 1, edge, passBlocks, passBlocks + edge - 1, passBlocks + edge};
+  counts.erase(0);
+
+  std::printf("\n%s, %s\n%7s %11s %12s %12s %12s %12s %12s\n", passes.name.c_str(),
+              decipher ? "decipher" : "encipher", "blocks", "plan", "lookup", "full+lookup", "passes",
+              "des_blocks", "chosen/best");
+  for (std::size_t blocks : counts) {
+    const kestu_cipher::DesBlocksPlan plan = kestu_cipher::PlanDesBlocks(blocks);
+    const std::string parts = std::to_string(plan.bitsliced) + "+" + std::to_string(plan.lookup);
+    const std::vector<double> ns = Fastest(runs, blocks, rounds);
+    std::printf("%7zu %11s", blocks, parts.c_str());
+    for (double call : ns) std::printf(" %12.1f", call / static_cast<double>(blocks));
+    std::printf(" %12.2f\n", ns[3] / std::min({ns[0], ns[1], ns[2]}));
+  }
 }
 
 #ifdef KESTU_BENCH_OPENSSL
@@ -119,8 +222,9 @@
   engines.push_back(
       {"lookup", [&](std::uint8_t* b, std::size_t n) { lookup_des::EncryptBlocks(lookupSchedule, b, b, n); },
        [&](std::uint8_t* b, std::size_t n) { lookup_des::DecryptBlocks(lookupSchedule, b, b, n); }});
-  for (bitslice::Path path : kPaths) {
-    if (!bitslice::PathSupported(path)) continue;
+  // engines[1] onwards are these paths, in this order.
+  const std::vector<bitslice::Path> paths = SupportedPaths();
+  for (bitslice::Path path : paths) {
     engines.push_back({bitslice::PathName(path),
                        [&, path](std::uint8_t* b, std::size_t n) {
                          bitslice::EncryptBlocks(schedules.Bitsliced(), b, b, n, path);
@@ -133,8 +237,8 @@
       {"des_blocks",
        [&](std::uint8_t* b, std::size_t n) { kestu_cipher::EncipherBlocks(schedules, b, b, n); },
        [&](std::uint8_t* b, std::size_t n) { kestu_cipher::DecipherBlocks(schedules, b, b, n); }});
-#ifdef KESTU_BENCH_OPENSSL
   const std::size_t chosen = engines.size() - 1;
+#ifdef KESTU_BENCH_OPENSSL
   DES_cblock key;
   std::memcpy(key, kKey, 8);
   static DES_key_schedule openSslSchedule;
@@ -145,7 +249,11 @@
        [&](std::uint8_t* b, std::size_t n) { OpenSslBlocks(openSslSchedule, b, n, DES_DECRYPT); }});
   const std::size_t openSsl = engines.size() - 1;
 #endif
-  if (!AllAgree(engines)) return 1;
+  // Under each instruction set, as des_blocks chooses differently under each.
+  for (bitslice::Path path : paths) {
+    const LimitedTo limit(bitslice::InstructionSetOf(path));
+    if (!AllAgree(engines)) return 1;
+  }
 
   std::printf("DES-ECB, one thread, %zu-bit build, ns per block (fastest of %d samples); processor: %s\n",
               8 * sizeof(void*), rounds, kestu_cipher::processor::Name(kestu_cipher::processor::Widest()));
@@ -157,7 +265,7 @@
 #endif
     std::printf("\n");
     std::vector<Run> runs;
-    for (const Engine& engine : engines) runs.push_back(decipher ? engine.decipher : engine.encipher);
+    for (const Engine& engine : engines) runs.push_back(engine.In(decipher));
     for (std::size_t blocks : kBlockCounts) {
       const std::vector<double> ns = Fastest(runs, blocks, rounds);
       std::printf("%7zu", blocks);
@@ -169,39 +277,21 @@
     }
   }
 
-  // The crossover of each path: the fewest blocks for which one padded pass
-  // is faster than the table-driven engine (both times grow with the count,
-  // so a bisection finds it).
-  std::printf(
-      "\ncrossover (encipher): the fewest blocks for which one padded pass beats the lookup engine\n");
-  for (bitslice::Path path : kPaths) {
-    if (!bitslice::PathSupported(path)) continue;
-    const Run pass = [&](std::uint8_t* b, std::size_t n) {
-      bitslice::EncryptBlocks(schedules.Bitsliced(), b, b, n, path);
-    };
-    const auto passWins = [&](std::size_t blocks) {
-      const std::vector<double> ns = Fastest({engines[0].encipher, pass}, blocks, rounds);
-      return ns[1] < ns[0];
-    };
-    std::size_t low = 1, high = bitslice::BlocksPerPass(path);
-    if (!passWins(high)) {
-      const std::vector<double> at = Fastest({engines[0].encipher, pass}, high, rounds);
-      std::printf(
-          "%-8s none: the lookup engine is faster even at a full pass (%zu blocks: lookup %.0f ns, pass %.0f "
-          "ns)\n",
-          bitslice::PathName(path), high, at[0], at[1]);
-      continue;
-    }
-    while (low < high) {
-      const std::size_t middle = (low + high) / 2;
-      if (passWins(middle))
-        high = middle;
-      else
-        low = middle + 1;
-    }
-    const std::vector<double> at = Fastest({engines[0].encipher, pass}, low, rounds);
-    std::printf("%-8s %4zu blocks (there: lookup %.0f ns, one pass %.0f ns)\n", bitslice::PathName(path), low,
-                at[0], at[1]);
+  // The crossover of each path, measured and recorded, then the cost of the
+  // choice des_blocks makes with the recorded one.
+  std::printf("\ncrossover: the fewest blocks for which one padded pass beats the lookup engine\n");
+  std::printf("%-8s %-8s %8s %8s\n", "path", "", "measured", "recorded");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const LimitedTo limit(bitslice::InstructionSetOf(paths[i]));
+    for (const bool decipher : {false, true})
+      ReportCrossover(engines[0], engines[1 + i], bitslice::BlocksPerPass(paths[i]), decipher, rounds);
+  }
+  std::printf("\nchoice of des_blocks per instruction set, ns per block (plan: bitsliced+lookup blocks)\n");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const LimitedTo limit(bitslice::InstructionSetOf(paths[i]));
+    for (const bool decipher : {false, true})
+      ReportChoice(engines[0], engines[1 + i], engines[chosen], bitslice::BlocksPerPass(paths[i]), decipher,
+                   rounds);
   }
 
   // A key schedule of each engine (and OpenSSL's), 64 keys a run.
